Five window tests install an ErrorReport handler that writes into a list local to the test, and clear it by hand some lines later. If such a test ends in between, through a failed ASSERT or an exception, the handler stays installed and refers to a list that no longer exists. A report in a later test can then crash the run and hide the real failure. We want the handler to be gone whenever one of these tests ends, however it ends. What the five tests check about the reported messages should stay as strict as it is now.

Each of the five tests follows the same pattern. It declares a QStringList called shown, passes ErrorReport::SetHandler a lambda that captures that list by reference, runs the code under test, and calls ErrorReport::SetHandler(nullptr) before its final checks of the list. On a good run this works, because the last step is always reached. The weakness is that nothing guarantees the last step when the test leaves early.

ErrorInsideATickStopsTheTimerAndIsReported shows the problem most directly. Between installing and clearing the handler stands ASSERT_TRUE(Timer1().isActive()). A failed ASSERT returns from the test body at once, so shown is destroyed while the handler still refers to it. The test for the unwritable settings path and the one for the stored design with a bad sound have a similar gap. They open or construct the main window while the handler is installed, and an exception from there leaves the body the same way.

The consequence lands in the wrong place. GoogleTest by default records the failure and goes on with the next test in the same process. The handler is global state, so the next call to ErrorReport::Show appends to a dead QStringList, which is undefined behaviour. Someone reading the output probably sees a crash in an innocent test, while the failure that caused it sits further up.

Take an input where Timer1 is not active when the tick test reaches its ASSERT. Under the present lines the body returns, shown is destroyed, and the handler keeps its dangling reference. Under the new lines the body returns in the same way, but the destructor of the object that owns the list runs first and sets the handler to nullptr. A later report then goes to standard error, which is what ErrorReport does without a handler.

The good path should give the same results as before. When the name entry throws "dialog broke", the list holds exactly that one string, and the comparison with QStringList{"dialog broke"} stays as it is. ProcessEventsUntil still waits on the list becoming non-empty; it only reads the list through an accessor now.

I tie the handler to a scope with a small class, TReportCatcher, in the anonymous namespace next to the other helpers. The constructor installs the handler, the destructor clears it, and the list is a member, so the handler and the list it writes to end together. Clearing the handler in a TearDown would also cover early exits, but the list would still be local to the test and already gone by then. It would also put the clearing far from the tests that need it, and most tests of this fixture install no handler at all. A try block in each test would not help with ASSERT, which returns instead of throwing.

Because the lambda captures this, a copy of the object would be wrong: the handler would keep writing to the first object, and the copy's destructor would clear it too early. I therefore delete the copy constructor and the copy assignment. The destructor sets nullptr and does not put back an earlier handler, because SetHandler returns nothing to restore. That means two catchers must not be alive at the same time. No test needs that, and the one that loops over two settings texts creates its catcher inside the loop body, so the first is gone before the second is made.

One thing does shift slightly: the handler now stays installed until the end of the scope and not just up to the manual clearing. In the unwritable path test it is therefore still there when WriteSettings is called at the end. The count of one message is checked before that call, so the expectation keeps its meaning, and a further message would simply be collected. The fixture's window outlives the test body, and by the time it is destroyed the handler has been cleared, just as today.

I also give the class a Text function that joins the messages with line breaks as a std::string. Three of the checks print the collected messages that way when they fail, and repeating the join on a longer expression would make those lines harder to read. In the bad sound test I name the single message once, after the ASSERT on the size, so the first element is only taken when there is one.

The comment at the head of the file says that a handler is installed for part of a test and cleared afterwards, so it has to describe the scoped form instead. I do not add a test for the class itself, since ErrorReport offers no way to ask whether a handler is installed. The five converted tests already pin down the part that matters: every message arrives, in the right number and with the right text, and none arrives where none is expected.

@@ -2,9 +2,9 @@
  * Tests the main window end to end through WindowFixture: how it writes the settings file, pausing
  * and minimising, the help window, errors thrown inside a timer tick, start-up failures and the
  * first-start language question, translated captions, closing modal dialogs at shutdown, and Stop
- * Game. Reports are caught by installing an ErrorReport handler for part of a test and clearing it
- * afterwards. Dialogs that a call shows are answered by code queued with QTimer::singleShot before
- * that call.
+ * Game. Reports are caught by a TReportCatcher, which installs an ErrorReport handler and clears
+ * it at the end of its scope. Dialogs that a call shows are answered by code queued with
+ * QTimer::singleShot before that call.
  */
 #include "WindowFixture.h"
 
@@ -41,6 +41,29 @@
     // Finds a menu action by object name and returns null when there is none.
     return form.findChild<QAction *>(QString::fromLatin1(name));
 }
+
+// Collects what ErrorReport shows until the end of its scope. One at a time:
+// the destructor clears the handler and does not bring back an earlier one.
+class TReportCatcher
+{
+public:
+    TReportCatcher()
+    {
+        ErrorReport::SetHandler([this](const QString &message) { mShown << message; });
+    }
+    // Runs as well when a failed ASSERT or an exception ends the test early, so the handler never
+    // outlives the list it writes to.
+    ~TReportCatcher() { ErrorReport::SetHandler(nullptr); }
+    TReportCatcher(const TReportCatcher &) = delete;
+    TReportCatcher &operator=(const TReportCatcher &) = delete;
+
+    const QStringList &Shown() const { return mShown; }
+    // The messages one per line, to print when a check fails.
+    std::string Text() const { return mShown.join('\n').toStdString(); }
+
+private:
+    QStringList mShown;
+};
 
 // Lets the real timer fire until `done` or a second has passed.
 void ProcessEventsUntil(const std::function<bool()> &done)
@@ -117,17 +140,15 @@
 {
     // A folder stands where the file should be: it can be neither read nor written.
     mSettingsPath = mSettingsDir.Path();
-    QStringList shown;
-    ErrorReport::SetHandler([&](const QString &message) { shown << message; });
+    TReportCatcher reports;
     Open();
     Run("name Alice\nnew\ntick 3");
     Round().SetScore(70);
     Cycle().GameOver();
     Run("tick 51\ntick 5");
     mForm->close();
-    ErrorReport::SetHandler(nullptr);
     // Said once, not at each of the two writes.
-    EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+    EXPECT_EQ(reports.Shown().size(), 1) << reports.Text();
     // The score is still kept in memory, and WriteSettings reports failure by returning false.
     EXPECT_EQ(Settings().Value("LastScore"), "000000000070;Alice;Default");
     EXPECT_FALSE(Session().WriteSettings());
@@ -255,15 +276,13 @@
     // The name entry runs inside the tick that ends the game-over display.
     mForm->ScoreDialog().SetAnswerHook(
         [](TScoreDialog &) -> std::optional<QString> { throw std::runtime_error("dialog broke"); });
-    QStringList shown;
-    ErrorReport::SetHandler([&](const QString &message) { shown << message; });
+    TReportCatcher reports;
     ASSERT_TRUE(Timer1().isActive());
     // Lets the real timer run until the thrown error is reported. The tick catches the error,
     // reports its text and stops Timer1.
-    ProcessEventsUntil([&] { return !shown.isEmpty(); });
-    ErrorReport::SetHandler(nullptr);
-
-    EXPECT_EQ(shown, QStringList{"dialog broke"});
+    ProcessEventsUntil([&] { return !reports.Shown().isEmpty(); });
+
+    EXPECT_EQ(reports.Shown(), QStringList{"dialog broke"});
     EXPECT_FALSE(Timer1().isActive());
     // The menu still works, and pausing twice brings the timer back.
     Pause1().trigger();
@@ -301,11 +320,9 @@
     // missing Default makes Start throw, and nothing goes through ErrorReport.
     for (const QByteArray settings : {"", "Design=Elsewhere\n"}) {
         mSettingsDir.Write("snapstorm.ini", settings);
-        QStringList shown;
-        ErrorReport::SetHandler([&](const QString &message) { shown << message; });
+        TReportCatcher reports;
         EXPECT_THROW(Start(), std::exception);
-        ErrorReport::SetHandler(nullptr);
-        EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+        EXPECT_TRUE(reports.Shown().isEmpty()) << reports.Text();
     }
 }
 
@@ -382,12 +399,10 @@
     // A help path leading out of the program's folder is refused with one message naming it, and
     // the help window keeps the page it already had.
     program.Write("deutsch.lng", german + "HelpFile=../../../../etc/passwd\n");
-    QStringList shown;
-    ErrorReport::SetHandler([&](const QString &message) { shown << message; });
+    TReportCatcher reports;
     Command(*mForm, "Index1")->trigger();
-    ErrorReport::SetHandler(nullptr);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().contains("passwd")) << shown.first().toStdString();
+    ASSERT_EQ(reports.Shown().size(), 1);
+    EXPECT_TRUE(reports.Shown().first().contains("passwd")) << reports.Text();
     EXPECT_EQ(help->Browser()->source(), QUrl::fromLocalFile(program.File("hilfe.html")));
     EXPECT_TRUE(help->Browser()->toPlainText().contains("How to play"));
 }
@@ -422,25 +437,24 @@
     // The design's sound file is not a wave, so the stored design is refused and Default is used.
     MakeDesign("Broken", {{"!design.ini", ""}, {"Sound1.wav", "not a wave"}});
     mSettingsDir.Write("snapstorm.ini", "Language=deutsch.lng\nDesign=Broken\n");
-    QStringList shown;
-    ErrorReport::SetHandler([&](const QString &message) { shown << message; });
+    TReportCatcher reports;
     mForm = std::make_unique<TMainForm>(
         TMainFormOptions{mSettingsPath, false, nullptr, mRoot.Path(), false, SNAPSTORM_BIN_DIR});
     // Refused before anything shows, though the sound output still waits.
     EXPECT_EQ(GamePar().DesignName(), "Default");
     EXPECT_EQ(mForm->findChild<TSoundMixer *>(QStringLiteral("Mixer")), nullptr);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(reports.Shown().isEmpty());
     mForm->show();
     // The mixer appears within five seconds of showing, and the single message then comes in the
     // stored German language, naming the sound file by its native path.
     EXPECT_TRUE(QTest::qWaitFor([&] { return mForm->findChild<TSoundMixer *>(QStringLiteral("Mixer")); }, 5000));
     QTest::qWait(300); // the attract screen runs on; nothing more is said
-    ErrorReport::SetHandler(nullptr);
     EXPECT_EQ(GamePar().DesignName(), "Default");
-    ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
-    EXPECT_TRUE(shown[0].startsWith(QString("Das Design „Broken“ kann nicht verwendet werden. Sein Klang „%1“")
-                                        .arg(QDir::toNativeSeparators(mRoot.File("Broken/Sound1.wav")))))
-        << shown[0].toStdString();
+    ASSERT_EQ(reports.Shown().size(), 1) << reports.Text();
+    const QString &message = reports.Shown().first();
+    EXPECT_TRUE(message.startsWith(QString("Das Design „Broken“ kann nicht verwendet werden. Sein Klang „%1“")
+                                       .arg(QDir::toNativeSeparators(mRoot.File("Broken/Sound1.wav")))))
+        << message.toStdString();
 }
 
 TEST_F(WindowFixture, StopGameReturnsToTheAttractScreenExceptDuringGameOver)
